The rule for what counts against the queue's bound is written out separately in push and in pushFront, and push also has its own drop accounting for a new value that finds only alarms waiting. These copies can drift apart. State the bound rule and its drop counting once, and have both methods follow it, with the same messages dropped and the same counts as today.

The expression that leaves kept_ out of the count when there is a spool appears twice: as the counted lambda in push and inline in the loop condition of pushFront. The queue's counting of a drop by kind appears three times: in each branch of dropOne, and again in push, where a value arriving at a queue full of alarms is counted and discarded without being stored. Anyone who changes what the bound covers, or how a drop is counted, has to find every copy.

The two methods differ mainly because push makes room first and then appends, while pushFront inserts first and then trims. If push also inserts first, the special case disappears. A new value that finds only alarms waiting becomes the single entry in values_, so it is the oldest value and dropOne removes it by its ordinary rule. Both methods then need the same loop, and the bound test can move into dropOne, which returns false as soon as the queue is within its bound. I prefer this to a separate counting helper, because a helper would still leave the special case in push. The signature of dropOne stays as it is, so the header needs no change.

With the test inside dropOne, the explicit check for a spool before dropping a kept message is no longer needed. If the count exceeds bound_ while values_ is empty, the excess can only come from kept_, and kept_ is counted only without a spool. So kept_ is certain to be non-empty at that point, and calling front() on it is safe. One boolean, fromKept, then selects the deque and decides whether droppedKept_ goes up.

Take bound 3, no spool, kept [A,B,C] and no values, and push v1. Today the count of 3 meets the bound, so push raises the count for v1's kind and dropped_, then returns. Afterwards, v1 is appended, the count is 4, dropOne removes v1 with the same two increments, and the next call returns false at 3. With kept [A] and values [v1,v2], pushing v3 gives [A] and [v2,v3] both ways, with v1 counted as dropped. The alarm case also matches: pushing D onto [A,B,C] leaves [B,C,D], and droppedKept_ goes up by one.

The one state where the two orders would differ is a queue whose alarms alone already exceed its bound, with no spool, because the new loop would go on to drop alarms after the value. Both methods trim before they return, so that state should not arise; setSpool can probably add many kept messages at once, but a spool takes them out of the count. The queue does hold one extra message briefly, but that happens under the lock, so size() never reports it. Tests should pin down the value pushed onto a queue full of alarms, checking dropped(), droppedKept() and droppedByKind(), as well as a returned value that is itself trimmed by pushFront.

@@ -12,24 +12,22 @@
 
 #include <algorithm>
 
-// Drops the oldest value first. A kept message goes only when no value is left and there is no
-// spool; it returns false when nothing can go, which ends the loop in pushFront.
+// Drops one message if the queue is over its bound, the oldest value first. It returns false once
+// the queue is within the bound, which ends the loops in push and pushFront.
 bool PublishQueue::dropOne()
 {
-    if (!values_.empty()) {
-        ++droppedByKind_[values_.front().kind];
-        values_.pop_front();
-        ++dropped_;
-        return true;
-    }
-    if (!kept_.empty() && !spool_) {
-        ++droppedByKind_[kept_.front().kind];
-        kept_.pop_front();
-        ++dropped_;
+    // With a spool, kept messages are left out of the count.
+    if ((spool_ ? 0 : kept_.size()) + values_.size() <= bound_)
+        return false;
+    // Over the bound with no value left, the excess is kept messages, so there is no spool.
+    const bool fromKept = values_.empty();
+    auto &from = fromKept ? kept_ : values_;
+    ++droppedByKind_[from.front().kind];
+    from.pop_front();
+    ++dropped_;
+    if (fromKept)
         ++droppedKept_;
-        return true;
-    }
-    return false;
+    return true;
 }
 
 void PublishQueue::setSpool(std::shared_ptr<EventSpool> spool)
@@ -64,21 +62,13 @@
         kept_.push_back(std::move(m));
         return;
     }
-    // With a spool, kept messages are left out of the count.
-    const auto counted = [this] { return (spool_ ? 0 : kept_.size()) + values_.size(); };
+    (m.keep ? kept_ : values_).push_back(std::move(m));
     // For example, with bound 3 and no spool, holding kept [A] and values [v1,v2], pushing v3
     // drops v1 and leaves [A] and [v2,v3]; pushing an alarm when kept_ holds [A,B,C] and values_
-    // is empty drops A.
-    while (counted() >= bound_) {
-        // A value never pushes out an alarm: with only alarms waiting, the new value goes.
-        if (!m.keep && values_.empty()) {
-            ++droppedByKind_[m.kind];
-            ++dropped_;
-            return;
-        }
-        dropOne();
+    // is empty drops A. A value never pushes out an alarm: with only alarms waiting, the new
+    // value is also the oldest one, so it goes.
+    while (dropOne()) {
     }
-    (m.keep ? kept_ : values_).push_back(std::move(m));
 }
 
 void PublishQueue::pushFront(OutgoingMessage m)
@@ -87,7 +77,7 @@
     (m.keep ? kept_ : values_).push_front(std::move(m));
     // The message is put back at the front, which is the oldest end, so if trimming is needed a
     // returned value may itself be the one dropped; it is not written to the spool again.
-    while ((spool_ ? 0 : kept_.size()) + values_.size() > bound_ && dropOne()) {
+    while (dropOne()) {
     }
 }
 
